The reader regression test spells out its round trip twice: the open call, the check and the save are written once for the damaged file and again for its saved text, with different variable names. Both check functions also begin by asserting that the system holds one unit. A change to how the test opens a file has to be made in both halves, and they can drift apart.

Have the round trip and the unit count stated once, with the same inputs and expectations. A wrong unit count should end the test, as a failed open already does.

The loop body does the same thing twice. It builds a fresh system, makes a ConfigReader from text, asserts that OpenConfigReader returns 1, runs c.check and calls BuildConfigText. The first half works on first and reader, the second on again and back. The only real difference is the input: c.file in the first half, the saved text in the second. What the test means to say, that the second save equals the first, sits at the bottom of all this.

The check functions have a smaller repetition of the same sort. DefaultGeometry and NoPortOfItsOwn both take a SystemConfig, assert that units.size() is 1, and then look at units[0] and nothing else. The count is really a condition of the round trip, because any check written for this table needs it. A new check would have to copy that assertion or risk indexing an empty vector.

I put one pass into a helper, OpenCheckAndSave, which opens a text, asserts the unit count, hands the unit to the check and writes the save into an output parameter. The checks then take a DisplayUnit and hold only their own expectations. A two-iteration loop inside the test would also remove the copy, but it would need to carry the previous text and treat the last pass specially. Two calls followed by a comparison say the same thing more directly.

The helper returns void and fills saved because the googletest ASSERT macros need a function returning void. Such an assertion also leaves just the function it stands in, so a plain call would let the test carry on after a failed open. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test as the direct assertions on OpenConfigReader do now. It also reports the line of the call, so a failed open can still be attributed to the damaged file or to its saved text.

One failure behaves differently. Suppose a file opens with result 1 but leaves no unit. At present the ASSERT_EQ inside DefaultGeometry fails and returns from DefaultGeometry alone, so the test goes on to save the empty system, reopen it and probably report the same failure a second time. With the new lines the count fails inside the helper, nothing is saved from that pass, and the test ends at the first call. I prefer this, since a save of a system already known to be wrong tells the reader nothing.

For an input that passes, the result is the same. Take the case whose keys are Size=160, a Start with a middle value of 99999999999999999999, and Width=160 1 0. Under the present lines its first open must return 1 and give a single unit whose section 0 starts at 0 and is as wide as the unit's Size, which should be 160. The saved text must then open to the same geometry and save to the same text. Under the new lines each of those expectations is applied in the same order, and the final EXPECT_EQ compares savedAgain with saved.

Each pass now gets its own ScriptedPrompt and RecordingConsole, where the two opens share one pair today. That is safe here: the prompt has no script, so every question gets its fallback answer, and the console merely records calls while answering from defaults that the test never alters. Nothing in the loop reads those records either. The first system is also gone before the second open starts, which should not matter because each pass starts from its own FreshSystem.

The check member of Case no longer needs std::function. Both checks are plain functions without captured state, so a function pointer is enough, and I name its type UnitCheck because the helper takes the same type. That leaves the functional header without a use, so its include can go. No further test is needed, since the existing table already exercises both calls and both checks. What must stay pinned is the result of 1 from each open, the count of one unit, the check on both passes, and the equality of the two saves.

@@ -3,8 +3,6 @@
 // saved, reopened and checked again; the second save must equal the first.
 
 #include <gtest/gtest.h>
-
-#include <functional>
 
 #include "files_support.h"
 #include "lumicast/files/config_writer.h"
@@ -23,9 +21,7 @@
 }
 
 // Section 1 over the whole unit, sections 2 and 3 empty at its end.
-void DefaultGeometry(const SystemConfig& c) {
-    ASSERT_EQ(c.units.size(), 1u);
-    const DisplayUnit& u = c.units[0];
+void DefaultGeometry(const DisplayUnit& u) {
     EXPECT_EQ(u.sections[0].Start, 0);
     EXPECT_EQ(u.sections[0].Width, u.Size);
     for (int s = 1; s < 3; ++s) {
@@ -34,17 +30,31 @@
     }
 }
 
-void NoPortOfItsOwn(const SystemConfig& c) {
-    ASSERT_EQ(c.units.size(), 1u);
-    EXPECT_EQ(c.units[0].Interface, 0);
-    EXPECT_EQ(c.units[0].Port, 0u);
+void NoPortOfItsOwn(const DisplayUnit& u) {
+    EXPECT_EQ(u.Interface, 0);
+    EXPECT_EQ(u.Port, 0u);
+}
+
+using UnitCheck = void (*)(const DisplayUnit&);
+
+// One pass: opens the file as the whole system, checks its only unit and saves it again.
+void OpenCheckAndSave(const std::string& file, UnitCheck check, std::string& saved) {
+    test::ScriptedPrompt prompt;
+    test::RecordingConsole console;
+    FileContext context = console.context(prompt);
+    SystemConfig config = test::FreshSystem();
+    ConfigReader reader = ConfigReader::FromText(file);
+    ASSERT_EQ(OpenConfigReader(config, OpenMode::Open, item_selection::kAll, reader, "damaged.lmf", true, context), 1);
+    ASSERT_EQ(config.units.size(), 1u);
+    check(config.units[0]);
+    saved = BuildConfigText(config, item_selection::kAll, true);
 }
 
 TEST(ReaderRegressions, InputsThatBrokeTheReader) {
     struct Case {
         const char* what;
         std::string file;
-        std::function<void(const SystemConfig&)> check;
+        UnitCheck check;
     };
     const Case cases[] = {
         {"a start past the 64-bit range", OneUnit({"Size=160", "Start=0 99999999999999999999 160", "Width=160 1 0"}),
@@ -57,21 +67,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        test::ScriptedPrompt prompt;
-        test::RecordingConsole console;
-        FileContext context = console.context(prompt);
-        SystemConfig first = test::FreshSystem();
-        ConfigReader reader = ConfigReader::FromText(c.file);
-        ASSERT_EQ(OpenConfigReader(first, OpenMode::Open, item_selection::kAll, reader, "damaged.lmf", true, context),
-                  1);
-        c.check(first);
-
-        const std::string saved = BuildConfigText(first, item_selection::kAll, true);
-        SystemConfig again = test::FreshSystem();
-        ConfigReader back = ConfigReader::FromText(saved);
-        ASSERT_EQ(OpenConfigReader(again, OpenMode::Open, item_selection::kAll, back, "damaged.lmf", true, context), 1);
-        c.check(again);
-        EXPECT_EQ(BuildConfigText(again, item_selection::kAll, true), saved);
+        std::string saved;
+        ASSERT_NO_FATAL_FAILURE(OpenCheckAndSave(c.file, c.check, saved));
+        std::string savedAgain;
+        ASSERT_NO_FATAL_FAILURE(OpenCheckAndSave(saved, c.check, savedAgain));
+        EXPECT_EQ(savedAgain, saved);
     }
 }
 
